Looking up one ledger account in the FCONT dialog costs more than it should. Leaving either account edit, and confirming, asks for a single code through the same statement that also lists every last-level account for the search. The database therefore generally cannot go straight to the code. When the same account is given as both ends of the range, confirming also looks it up twice in a row. Make the single-account lookup selective and avoid that repeated lookup. The search list, account names, messages, focus and server calls must stay as they are.

The account query of this dialog has two uses. The search buttons need every account of the last level, and the exit check of medContCtblIni and medContCtblFin needs the one account whose code was typed. Today one statement serves both uses, and the parameter P_TCDCONTCTBL tells them apart: the value 'T' lets every account of the level through, and any other value leaves only the account equal to P_CDCONTCTBL.

That switch is the cause of the cost. The code comparison stands inside an OR with a comparison that mentions no column at all. A plan prepared for this statement has to be right for both values of the parameter, so an engine that plans without looking at the bound values cannot use the code to find the row. It has to read the accounts of the level and test each one. Some engines may replan with the actual values and escape this, but the dialog should not depend on that. I assume that CONTCTBL has an index that begins with CDCONTCTBL or contains it, which is probable for its code column but still has to be checked in the database.

The lookup is the path worth improving because it is the frequent one. It runs each time the focus leaves a filled account edit, and sbtConfirmaClick runs it again for both ends before anything is sent. The list, in contrast, is loaded only when somebody presses a search button, and there reading the whole level is the purpose of the query.

So I give each use its own statement. The list keeps only the condition on CDNVCONTCTBL. The lookup has two plain equalities, on CDCONTCTBL and on CDNVCONTCTBL, joined by AND, which any engine can match against an index. Both statements select the same three columns, because the query is constructed with one record shape and the rows of either statement are read into it.

The ordering can be reduced as well. In the lookup, both columns of the present ORDER BY are fixed by equality, so sorting by them decides nothing and the clause can go. In the list, the level is the same on every row, so ordering by CDCONTCTBL alone gives the same sequence as ordering by CDCONTCTBL and then CDNVCONTCTBL.

A second query object for the list would be the other obvious design. I decide against it because dtsContCtbl is attached to the record set of qryContCtbl, and the name is read from that same query after the lookup. A second object would need a new member in the class and a data source that changes its record set. SQL is a public property of TADOIBQuery, so changing the statement while the query is closed is the smaller step, and everything bound to the record set stays bound.

The order of operations matters here. Open does nothing on a query that is already open, so the query has to be closed before it gets another statement. ParamByName throws for a name that the statement does not use, so the new statement has to be in place before its parameters are bound, and the list must no longer bind P_CDCONTCTBL or P_TCDCONTCTBL. I put closing, choosing the statement and binding the level into one small function local to this file, so that both uses follow the same order. A value that an earlier lookup left in P_CDCONTCTBL cannot affect the list, because the list statement does not mention that parameter.

Take an account picture of five levels and the typed code 1.1.01.001.0001. Today the exit check binds "5" as the level, the code, and an empty text as the switch, and the engine evaluates the OR for the accounts of level 5. With the separate statement it binds "5" and the code only, and the condition names exactly one code. The result is the same account, or no row if the code is not registered. The ValidEx call and the CONTCTBL_N refusal after Open stay as they are.

The second saving is in sbtConfirmaClick. A range whose two ends are equal is a normal way to select a single account, yet today the confirmation calls medContCtblExit for the initial account and then again for the final one with the identical text. With 1.1.01.001.0001 in both edits that makes two queries for one row. In the new code the first call checks the account, and the name found by it is copied to edtContCtblFin, so one query is enough. With 1.1.01.001.0001 and 1.1.01.001.0002 there are still two lookups, each with the selective statement.

This shortcut cannot hide a refusal. If the account is not registered, the check of the initial account already abandons the confirmation with the focus on medContCtblIni, exactly as it does today, and the final account is never reached. The shortcut also requires a final account that is not blank. When both edits are blank, the code goes through medContCtblExit as before, which returns at once and leaves the name box alone. The batch check before the accounts is unaffected, so the same server calls are made in the same order.

I also considered testing the two-ended rules before any lookup, so that an incomplete range is refused without a query. That would change which message appears when a range is incomplete and its only code is also unknown. I leave that order alone, because the aim is less database work and not different answers.

A test should open the search list after a lookup, and then run a lookup after the list, to pin down that neither use inherits rows or conditions from the other. It should also check that an unknown code still gives CONTCTBL_N, and that the list comes ordered by code. For the confirmation, equal ends should fill both name boxes and send the same code twice in SetIDFCont, and an unknown code in both edits should leave the focus on the initial one.

@@ -3,9 +3,10 @@
  * them to the server, which does the classifying through SetIDFCont. Batch answers arrive as
  * packets in cdsLote and cdsLoteVazio through the batch window, while accounts are read by
  * qryContCtbl over that window's connection. The searches and the exit checks share cdsLote and
- * qryContCtbl, so each reloads what it needs before use. Confirming runs the exit checks again
- * before anything is sent. FormCreate has to come between construction and showing, since it fills
- * in the batch and the account masks.
+ * qryContCtbl, so each reloads what it needs before use, and qryContCtbl also gets the statement of
+ * that use. Confirming runs the exit checks again before anything is sent; an account that is both
+ * ends of the range is looked up once. FormCreate has to come between construction and showing,
+ * since it fills in the batch and the account masks.
  */
 #include "Cli_Ctb12160.h"
 #include "Cli_Ctb12100.h"
@@ -21,6 +22,38 @@
 
 using form::Control;
 using form::Kind;
+
+namespace {
+
+// qryContCtbl has one statement for each of its two uses. A single statement with a switch
+// parameter would need an OR around the code, which keeps the database from seeking by it. Both
+// select the same columns, since their rows go into the same record shape.
+
+// Every account of one level, for the search list. The level is the same on every row, so the code
+// alone decides the order.
+QStringList sqlContLista() {
+    return {QStringLiteral("SELECT CDCONTCTBL, NMCONTCTBL, CDNVCONTCTBL"), QStringLiteral("FROM CONTCTBL"),
+            QStringLiteral("WHERE (CDNVCONTCTBL = :P_CDNVCONTCTBL)"), QStringLiteral("ORDER BY CDCONTCTBL")};
+}
+
+// The one account with the typed code, provided that it is of the level. Code and level are both
+// fixed here, so there is nothing to order by.
+QStringList sqlContUnica() {
+    return {QStringLiteral("SELECT CDCONTCTBL, NMCONTCTBL, CDNVCONTCTBL"), QStringLiteral("FROM CONTCTBL"),
+            QStringLiteral("WHERE (CDCONTCTBL = :P_CDCONTCTBL)"),
+            QStringLiteral("AND (CDNVCONTCTBL = :P_CDNVCONTCTBL)")};
+}
+
+// Closes the account query, gives it the statement of the coming use and binds the last level of
+// the account picture. The statement goes in before any parameter, because ParamByName refuses a
+// name that the statement does not use. The caller binds what else there is and opens the query.
+void prepareContCtbl(TADOIBQuery& qry, const QStringList& sql) {
+    qry.Close();
+    qry.SQL = sql;
+    qry.ParamByName(u"P_CDNVCONTCTBL").setAsString(QString::number(DBPictObj(ptContCtbl).GetTtNiveis()));
+}
+
+}  // namespace
 
 // Builds the controls and wires their events without loading data. The account query borrows the
 // connection of the window's qryContOpe, so the dialog must not outlive that window.
@@ -47,13 +80,8 @@
     // Only accounts of the last level of the picture are classified.
     qryContCtbl = std::make_unique<TADOIBQuery>(QStringLiteral("qryContCtbl"), owner.qryContOpe->connection(),
                                                 contCtblFContFields());
-    // P_TCDCONTCTBL switches the query between two uses: 'T' lets every account of the level
-    // through for the search list, while any other value leaves only the account equal to
-    // P_CDCONTCTBL.
-    qryContCtbl->SQL = {QStringLiteral("SELECT CDCONTCTBL, NMCONTCTBL, CDNVCONTCTBL"), QStringLiteral("FROM CONTCTBL"),
-                        QStringLiteral("WHERE (CDNVCONTCTBL = :P_CDNVCONTCTBL)"),
-                        QStringLiteral("AND (CDCONTCTBL = :P_CDCONTCTBL OR :P_TCDCONTCTBL = 'T')"),
-                        QStringLiteral("ORDER BY CDCONTCTBL, CDNVCONTCTBL")};
+    // Only a starting statement: each use sets its own through prepareContCtbl.
+    qryContCtbl->SQL = sqlContUnica();
     dtsContCtbl.setDataSet(&qryContCtbl->Query());
     addRecordSet(&qryContCtbl->Query(), qryContCtbl->name());
 
@@ -209,10 +237,7 @@
 // Loads every last-level account: P_CDNVCONTCTBL takes the number of levels in the account
 // picture, so a picture of five levels lists the accounts whose level is 5.
 void TfrmCadFCont::btnContBeforePesq() {
-    qryContCtbl->Close();
-    qryContCtbl->ParamByName(u"P_CDNVCONTCTBL").setAsString(QString::number(DBPictObj(ptContCtbl).GetTtNiveis()));
-    qryContCtbl->ParamByName(u"P_TCDCONTCTBL").setAsString(QStringLiteral("T"));
-    qryContCtbl->ParamByName(u"P_CDCONTCTBL").setAsString(QString());
+    prepareContCtbl(*qryContCtbl, sqlContLista());
     qryContCtbl->Open();
 }
 
@@ -220,12 +245,8 @@
 // optional; whether both ends are given is decided in sbtConfirmaClick.
 void TfrmCadFCont::medContCtblExit(form::Edit* edit, form::Edit* nameBox) {
     if (EmptyString(edit->text())) return;
-    qryContCtbl->Close();
-    qryContCtbl->ParamByName(u"P_CDNVCONTCTBL").setAsString(QString::number(DBPictObj(ptContCtbl).GetTtNiveis()));
+    prepareContCtbl(*qryContCtbl, sqlContUnica());
     qryContCtbl->ParamByName(u"P_CDCONTCTBL").setAsString(edit->text());
-    // An empty value turns off the 'T' branch left by an earlier search, so only the typed code
-    // can match.
-    qryContCtbl->ParamByName(u"P_TCDCONTCTBL").setAsString(QString());
     qryContCtbl->Open();
     QString code = edit->text();
     ValidEx(&dtsContCtbl, ptContCtbl, code, {1}, QString(), true);
@@ -248,7 +269,12 @@
     stTodasContas.clear();
     medLoteExit();
     medContCtblExit(medContCtblIni, edtNmContCtblIni);
-    medContCtblExit(medContCtblFin, edtContCtblFin);
+    // A range of a single account has the same code at both ends, and the check above has just
+    // accepted that code. Its name serves the final account too, without a second query.
+    if (!EmptyString(medContCtblFin->text()) && medContCtblFin->text() == medContCtblIni->text())
+        edtContCtblFin->setText(edtNmContCtblIni->text());
+    else
+        medContCtblExit(medContCtblFin, edtContCtblFin);
 
     const bool ini = !EmptyString(medContCtblIni->text()), fin = !EmptyString(medContCtblFin->text());
     if (!ini && !fin) stTodasContas = QStringLiteral("T");
